Make the package verifier explain names that are wrong only in letter case. The game looks resources up byte for byte, so a sound saved as `Step.wav` is lost when the sound table says `step.wav`, yet the finding only says that the package lacks the file. An entry that is the sound table, the block table or a listed level but for its letter case should be reported with the name that the game asks for, unless the package has that name too. Entries whose names differ only in letter case should get a warning. Existing findings should keep their wording, with the near match appended for sound files.

The verifier's value lies in telling the author of a package what the game will not find. ResourcePackage treats "/" as "\" when it looks a name up and changes nothing else, not even letter case. Packages are made from files on Windows, where nobody notices whether a file is called Step.wav or step.wav. A wrong capital letter is therefore an easy mistake to make and a hard one to see.

In checkSoundTable, each value of the table is put behind "sound\" and looked up with package.bytesOf. When that gives nothing, the finding says that the line names a file "which the package lacks". That is true, but it sends the author looking for a file that is plainly there in the folder. Nothing in the finding suggests comparing the spelling.

Take a package with the entry sound\Step.wav and a table whose third line is step=step.wav. Today the finding on the sound table reads: line 3 names "sound\step.wav", which the package lacks. With the change the same sentence continues with: ; "sound\Step.wav" differs in letter case only. The author then knows at once which of the two names to correct. If the package has no similar name, the sentence ends where it ends today.

Names that the game itself asks for have the same problem, and there the result can be silence. The isSound test in checkSoundTable compares with "sound\" exactly, so a package whose sounds all lie under "Sound\" returns at the none_of test and its table is never looked at. A level called levels\turma\Level01.lvl probably passes its own checks as well, although kLevelNames has only levels\turma\level01.lvl.

So a second kind of finding is needed, attached to the misspelled entry. I take the names that are known here: kSoundTableName, kBlockTableName and every name in kLevelNames. For each one that the package lacks but has in another letter case, the entry is reported as never found, together with the name that the game asks for. For Level01.lvl the new text is: is never found: the game asks for "levels\turma\level01.lvl". This is a fault and not a warning, because isWarning is meant for entries that the game can use all the same.

I do not report listed levels that are absent altogether. A package with a few levels, or with none, is something that callers may verify today, and such a finding would turn it into a faulty one. Requiring a near match keeps the new finding to names that are almost certainly mistakes.

The third case is two entries that differ from each other only in letter case. The game can find both, so this is a warning. It is still worth saying, because extractPackage writes each resource to a file of its name, and on Windows both names mean the same file. Each such entry is compared with the first entry of its spelling, and the later one carries the warning.

One alternative is to make the lookups themselves ignore letter case. That would be wrong: the verifier would then accept a table that the game cannot follow. The exact lookup has to keep deciding whether there is a finding, and the loose comparison may only explain it or reveal a name that the exact tests pass over. For the same reason I leave isSound as it is. When the whole folder is misspelled, the finding on the table is enough to start the correction, and the next run checks the lines of the table.

Both uses need the same question answered: which entry has this name but for letter case? A small index built once in verifyPackage and handed to the two checks answers it. It holds the set of exact names and a map from the folded name to the first entry with that spelling. Scanning all entries for every missing sound and every listed level would also work, but it would repeat the folding each time and write the rule about exact matches twice.

That rule matters. If the package has the exact name, no other spelling is offered, even when the entry reaches beyond the file and bytesOf gives nothing for it. In that situation the spelling is right and the extent is the problem, so a remark about letter case would mislead. With both level01.lvl and Level01.lvl present, the level is found and only the warning about the pair remains.

Folding covers the letters A to Z and nothing else. std::tolower depends on the locale and has undefined behaviour for negative char values, and a package does not say which code page its names use. Names with other letters are still compared, but a difference in the case of those letters is not recognised. I prefer that to guessing, and the comment on the folding function says so.

The index stores views of the entry names, which point into the package's file bytes. It lives inside verifyPackage and the package outlives that call, so this is safe. kSoundTableName has to move up beside the Findings alias, because the spelling check comes before checkSoundTable in the file. kLevelNames is declared in level_list.h, which I include directly instead of relying on another header to bring it in.

The spelling check runs right after checkNames. It is about names, so its findings belong with the structural ones that come first, and the order of all the other calls stays the same. The caller in the pack commands simply iterates over the returned findings, so it needs no change to receive the new ones.

Tests should pin down the extended sound finding and the unchanged one for a file that is absent under any spelling. They should also cover a misspelled sound table, block table and listed level, each with and without the exact name beside it. A pair such as a.bmp and A.bmp should give one warning, on the later entry. An unlisted name with capital letters should give nothing new, and an exactly named sound whose entry leaves the file should not get the spelling remark.

@@ -4,10 +4,14 @@
  * need of each other: the sound table's files, and levels against the block table. No check stops
  * the ones after it; each one skips what it cannot look at, such as an entry that reaches beyond
  * the file. A finding with an empty entry is about the whole package.
+ *
+ * The game compares names byte for byte, so the verifier does too. Names that are right but for
+ * their letter case are looked for only to explain a finding, or to give one of their own.
  */
 #include "package_verifier.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -16,11 +20,56 @@
 #include "ini_table.h"
 #include "level_compiler.h"
 #include "level_file.h"
+#include "level_list.h"
 
 namespace grub {
 namespace {
 
 using Findings = std::vector<PackageFinding>;
+
+constexpr std::string_view kSoundTableName = "sound\\sound.ini";
+
+/// `name` with small letters in place of A to Z. All other bytes stay as they are, since a package does not say which
+/// code page its names use.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The names of a package, to be found whatever their letter case. It keeps views into `package.file`, so the package
+/// must outlive it.
+class SpellingIndex {
+public:
+    explicit SpellingIndex(const PackageContents& package) {
+        for (const PackageEntry& entry : package.entries) {
+            names_.insert(entry.name);
+            // An entry that is there already stays, so the first one of each spelling wins.
+            firstByFolded_.try_emplace(foldedName(entry.name), entry.name);
+        }
+    }
+
+    /// The first name in the package that equals `name` but for letter case; it may be `name` itself. Nothing when
+    /// there is no such name.
+    [[nodiscard]] std::optional<std::string_view> firstLike(std::string_view name) const {
+        const auto found = firstByFolded_.find(foldedName(name));
+        if (found == firstByFolded_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    /// What the package has in place of a name that it lacks: the same name in other letter case. Nothing when the
+    /// directory has `name` itself, even if that entry reaches beyond the file: then the spelling is not at fault.
+    [[nodiscard]] std::optional<std::string_view> otherSpellingOf(std::string_view name) const {
+        if (names_.contains(name)) return std::nullopt;
+        return firstLike(name);
+    }
+
+private:
+    std::set<std::string_view> names_;
+    std::map<std::string, std::string_view> firstByFolded_;
+};
 
 // The bytes that the entries read so far take in the directory: each entry's name length plus
 // kEntryOverhead. For names of 5 and 1 bytes this is 6 + 2 * kEntryOverhead.
@@ -63,6 +112,32 @@
         if (entry.name.find('/') != std::string_view::npos) report("has \"/\" in its name: no request can find it");
         if (!seen.insert(entry.name).second) report("is there twice, the later one is never used");
     }
+}
+
+/// Names that go wrong by their letter case alone: two entries that Windows takes for one file, and entries that the
+/// game would use if they were spelled as it asks for them.
+void checkSpelling(const PackageContents& package, const SpellingIndex& spellings, Findings& findings) {
+    // The game can tell such entries apart, so this is only a warning. Example: "a.bmp" and then
+    // "A.bmp" gives one warning, for "A.bmp".
+    for (const PackageEntry& entry : package.entries) {
+        const auto first = spellings.firstLike(entry.name);
+        if (!first || *first == entry.name) continue;
+        findings.push_back({std::string(entry.name),
+                            "differs from \"" + std::string(*first) +
+                                "\" in letter case only: on Windows both are the same file",
+                            true});
+    }
+    // A name that the package lacks in every spelling gives nothing here: not every package has
+    // sounds or levels.
+    const auto checkAskedName = [&](std::string_view asked) {
+        const auto other = spellings.otherSpellingOf(asked);
+        if (!other) return;
+        findings.push_back(
+            {std::string(*other), "is never found: the game asks for \"" + std::string(asked) + "\""});
+    };
+    checkAskedName(kSoundTableName);
+    checkAskedName(kBlockTableName);
+    for (const std::string_view levelName : kLevelNames) checkAskedName(levelName);
 }
 
 /// In 64 bits, since offset and size together may exceed 4 GiB.
@@ -118,10 +193,8 @@
     }
 }
 
-constexpr std::string_view kSoundTableName = "sound\\sound.ini";
-
 /// The sections of the sound table name files that lie beside it.
-void checkSoundTable(const PackageContents& package, Findings& findings) {
+void checkSoundTable(const PackageContents& package, const SpellingIndex& spellings, Findings& findings) {
     // Only a package with at least one "sound\\" entry needs the table.
     const auto isSound = [](const PackageEntry& entry) { return entry.name.starts_with("sound\\"); };
     if (std::ranges::none_of(package.entries, isSound)) return;
@@ -139,8 +212,12 @@
             // this package.
             const std::string file = "sound\\" + std::string(line.value);
             if (package.bytesOf(file)) return;
-            findings.push_back({std::string(kSoundTableName),
-                                "line " + std::to_string(number) + " names \"" + file + "\", which the package lacks"});
+            std::string fault =
+                "line " + std::to_string(number) + " names \"" + file + "\", which the package lacks";
+            // The file may be there after all, under a name that the game does not take for this one.
+            if (const auto other = spellings.otherSpellingOf(file))
+                fault += "; \"" + std::string(*other) + "\" differs in letter case only";
+            findings.push_back({std::string(kSoundTableName), std::move(fault)});
         });
 }
 
@@ -208,12 +285,14 @@
 std::vector<PackageFinding> verifyPackage(const PackageContents& package, const std::filesystem::path& directory) {
     // The order of these calls is the order of the findings that the header promises.
     Findings findings;
+    const SpellingIndex spellings(package);
     checkDirectory(package, findings);
     checkNames(package, findings);
+    checkSpelling(package, spellings, findings);
     checkExtents(package, findings);
     checkOverlaps(package, findings);
     checkContents(package, findings);
-    checkSoundTable(package, findings);
+    checkSoundTable(package, spellings, findings);
     checkLevels(package, findings);
     checkInterfaces(package, directory, findings);
     return findings;
